Opening a data file in the spreadsheet program repeats itself in the code. The lookup of the program, and the choice of what to say when there is none, is written out both in start_spreadsheet and in open_in_spreadsheet. The rule for when the file dialog gave a file is written once for the spreadsheet and once, the other way round, for the viewer. A change to one place can easily miss the other. Please state each of these rules once. Users must see the same messages, dialogs and order of steps as today.

Two decisions are duplicated here. The first is what happens when no spreadsheet program is found. start_spreadsheet calls findSpreadsheet and fills failure from kNotFoundTitle and kNotFoundText, while open_in_spreadsheet makes the same call and passes the same two constants straight to showMessage. The second is how to read the result of chooseFile: open_in_spreadsheet returns on <= 0, and open_in_viewer goes on at > 0. The two tests agree, but a reader has to invert one to see that, and only the first has a comment about cancelling and failure.

The lookup also leaves clutter in open_in_spreadsheet. It declares program and leading only because findSpreadsheet needs somewhere to write, and then uses neither of them. All it wants to know is whether a program exists and, if not, what to tell the user. SpreadsheetFailure already carries exactly that answer, so the function should not need its own path to the not-found text.

For the lookup I add a file-local find_spreadsheet that returns an optional SpreadsheetCommand, holding the program and its leading arguments, and fills failure when the result is empty. start_spreadsheet uses the command, and open_in_spreadsheet only tests whether there is one. A bool with two output parameters would also remove the duplicated message, but it would keep the unused locals in open_in_spreadsheet. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header.

For the dialog, data_file_dialog already shares the settings but stops just short of the call that both users make with them. I turn it into choose_data_file, which builds the same settings, calls chooseFile and returns whether the result is above 0. The comment about cancelling and a failed dialog moves there, because it applies equally to the viewer.

It is tempting to go further and look the program up once, handing the command found before the dialog to the launch. I leave that alone, because it would change behaviour. The dialog can stay open for a while, and if the program disappears in that time, the second lookup inside start_spreadsheet reports that none was found. With a command kept from before the dialog, the user would probably get a launch error instead. The data file window also calls start_spreadsheet directly with a path of its own, so that function has to do its own lookup in any case.

Take a launcher whose findSpreadsheet returns false. Today open_in_spreadsheet shows kNotFoundTitle and kNotFoundText and returns before any dialog. With the new code find_spreadsheet puts those same two texts into failure, and open_in_spreadsheet shows failure.title and failure.text, still before the dialog. A direct call to start_spreadsheet returns false with the same pair in failure, both now and afterwards.

For the dialog, the results to compare are -1, 0 and 1. Today -1 and 0 satisfy <= 0, so open_in_spreadsheet returns silently, and neither satisfies > 0, so the viewer is not called. A result of 1 lets both go on with chosen. In choose_data_file, -1 and 0 give false and 1 gives true, so both callers act as before. The settings keep the directory, pattern and title they have now, and fileName remains empty.

In start_spreadsheet I bind program and args by reference to the members of the command, so the launch code below can keep its names. The reference matters for args: push_back then appends the path to the command's own arguments without copying them. If the lookup gives program localc and no leading arguments, and the path is /d/a.csv, launch receives localc and the single argument /d/a.csv under both versions. With a leading --calc it receives --calc and then the path. The failure object in open_in_spreadsheet now lives for the whole function, which is harmless because find_spreadsheet writes to it only when the lookup fails.

No declaration in the header has to change, since both helpers stay in the anonymous namespace. Tests should pin the behaviour at the public functions: a failed lookup shows one message and opens no dialog, and dialog results of -1 and 0 lead to no message, no launch and no viewer call. One further case is worth having, where the first lookup succeeds and the second fails, because it protects the repeated lookup from being tidied away later. It should expect the not-found title and text after a file has been chosen.

@@ -6,6 +6,7 @@
  */
 #include "window/spreadsheet_opener.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,35 @@
 constexpr const char* kViewerDialogTitle = "Open a data file";
 
 // Shared by both dialogs; fileName stays empty, since it is a save dialog's suggestion.
-FileSelectSettings data_file_dialog(DataFiles& files, const char* title) {
+// Cancelling (0) and a dialog that failed (below 0) both give false, without a message.
+bool choose_data_file(Ui& ui, DataFiles& files, const char* title, std::string& chosen) {
     FileSelectSettings settings;
     settings.directory = files.dataDirectory();
     settings.pattern = kDataFilePattern;
     settings.title = title;
-    return settings;
+    return ui.chooseFile(settings, chosen) > 0;
+}
+
+// The program and its leading arguments, such as --calc; the path goes in after them.
+struct SpreadsheetCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Empty when no program is found; `failure` then holds what to tell the user.
+std::optional<SpreadsheetCommand> find_spreadsheet(Launcher& launcher, SpreadsheetFailure& failure) {
+    SpreadsheetCommand command;
+    if (launcher.findSpreadsheet(command.program, command.args)) return command;
+    failure = {kNotFoundTitle, kNotFoundText};
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool start_spreadsheet(Launcher& launcher, const std::string& path, SpreadsheetFailure& failure) {
-    std::string program;
-    // Receives the program's leading arguments, such as --calc; the path goes in after them.
-    std::vector<std::string> args;
-    if (!launcher.findSpreadsheet(program, args)) {
-        failure = {kNotFoundTitle, kNotFoundText};
-        return false;
-    }
+    std::optional<SpreadsheetCommand> command = find_spreadsheet(launcher, failure);
+    if (!command) return false;
+    auto& [program, args] = *command;
     // The path stays one argument, never text for a shell to split or run.
     args.push_back(path);
     if (std::string error; !launcher.launch(program, args, error)) {
@@ -53,23 +65,21 @@
 }
 
 void open_in_spreadsheet(Ui& ui, DataFiles& files, Launcher& launcher) {
-    std::string program;
-    std::vector<std::string> leading;
+    SpreadsheetFailure failure;
     // Said before the dialog: no file need be chosen for nothing.
-    if (!launcher.findSpreadsheet(program, leading)) {
-        ui.showMessage(kNotFoundTitle, kNotFoundText);
+    if (!find_spreadsheet(launcher, failure)) {
+        ui.showMessage(failure.title, failure.text);
         return;
     }
     std::string chosen;
-    // Cancelling (0) and a dialog that failed (below 0) both end here without a message.
-    if (ui.chooseFile(data_file_dialog(files, kSpreadsheetDialogTitle), chosen) <= 0) return;
-    if (SpreadsheetFailure failure; !start_spreadsheet(launcher, chosen, failure))
+    if (!choose_data_file(ui, files, kSpreadsheetDialogTitle, chosen)) return;
+    if (!start_spreadsheet(launcher, chosen, failure))
         ui.showMessage(failure.title, failure.text);
 }
 
 void open_in_viewer(Ui& ui, DataFiles& files, DataViewer& viewer) {
     std::string chosen;
-    if (ui.chooseFile(data_file_dialog(files, kViewerDialogTitle), chosen) > 0) viewer.viewDataFile(chosen);
+    if (choose_data_file(ui, files, kViewerDialogTitle, chosen)) viewer.viewDataFile(chosen);
 }
 
 }  // namespace vx
